Several pictures build a straight-edged outline by hand: a path is declared, moved to its first corner, drawn line by line and sometimes closed, with the same calls repeated for each corner. The angle and T-bar sections, the corrugated plate, the brace over one corrugation, the deflected longitudinal and the bending stress figure all do this, in three different styles. The coordinates, which are what a maintainer has to check, get lost among the path calls. We want each of these outlines to read as its list of corners, with the pictures drawn exactly as they are today.

The drawings here are mostly coordinates, and a maintainer who adjusts one has to match numbers against a shape on the screen. For the straight-edged outlines that is harder than it should be. The angle section takes a `moveTo`, five `lineTo` calls and a `closeSubpath` to say that it has six corners, and the T-bar takes nine calls to say that it has eight.

The same job is also done in three ways. The two profile cases, the brace and the stress figure write one call per corner. `Corrugation` puts its ten corners in a `std::array`, moves to the first and loops from index 1 over the rest. The `shape` lambda in `Deflection` computes its points in a loop and tests `i == 0` on every pass to choose between `moveTo` and `lineTo`. Each of them expresses the same rule, which is to start at the first point and draw a line to each later one.

The cause is simply that nothing next to `rect` covers this case. `rect` returns a finished `QPainterPath` that can go straight into a drawing call, but an outline with any other corners has to be assembled on the spot. So I want two more small functions in the unnamed namespace: `polyline`, which returns the open path through a list of points, and `polygon`, which returns the same path closed.

I prefer two names to one function with a boolean. The difference between open and closed matters here: the corrugated plate and the brace are strokes that must not join their ends, while the profiles and the stress figure are closed areas. A bare `true` at the end of a long list of points is easy to overlook, whereas `polygon` at the front of the call says it at once. `polygon` builds on `polyline` and then calls `closeSubpath`, so the walk over the points exists once.

Qt offers `QPainterPath::addPolygon`, which could replace the loop inside `polyline`. I leave it aside because it needs a `QPolygonF` built from the list first, and the loop is two lines long. With `moveTo` and `lineTo` in the helper, the path receives the same calls in the same order as it does today, so I do not have to argue about equivalence. The array loop in `Corrugation` is already the right algorithm, and the helper is in effect that loop with a name.

For the parameter I take `const std::vector<QPointF>&`. A braced list converts to it directly, so the fixed outlines can be written as pairs of coordinates inside the call. The `shape` lambda needs a container that it can fill point by point, and a vector serves that as well. A `std::initializer_list` parameter would suit the fixed outlines but not the lambda. The sketch interface already takes a vector of points for its hot spots, so the type is familiar in this code. The cost is one small allocation for each fixed outline and a few for each edge the lambda collects, as its vector grows, which I expect to be negligible beside the painting itself.

Take the angle section with `x` at 32, `plate` at 140, `half` at 2.5, `top` at 45 and `flange` at 40. The present calls move to (29.5, 140) and draw lines to (29.5, 45), (69.5, 45), (69.5, 50), (34.5, 50) and (34.5, 140), after which `closeSubpath` returns to the start. With `polygon` the six pairs hold the same expressions in the same order, so `moveTo` receives (29.5, 140), the five `lineTo` calls receive the other corners, and the path is closed at the same moment. Nothing is rearranged arithmetically, so there is no rounding difference either.

The brace is the open counterpart. With `high` at 30 it starts at (90, 22), rises to (90, 18), runs across to (182, 18) and comes back down to (182, 22). It has to stay open, because a closing line from (182, 22) to (90, 22) would turn the brace into a box. `polyline` never closes its path, so the stroke keeps its three segments, and the call still passes `Weight::Thin`. The corrugated plate is open in the same way, from (10, 60) to (212, 30), and it keeps the default outline weight.

In `Deflection` the lambda produces 41 points for `i` from 0 to 40, then one more at `end`. Today the first of them goes through the `i == 0` branch. If the lambda only collects the points and hands them to `polyline` at the end, the branch disappears and the path still has one move followed by 41 lines. It must return an open path, because the beam is made by connecting the upper edge to the reversed lower edge and closing the result afterwards. That is why `polyline` is the right choice there, although the beam itself is a closed part.

The formula for the deflected shape appears both in that lambda and in the calculation of `mid` for the stress figure. I considered sharing it too, but that is a different kind of repetition, about the mechanics and not about how a path is built. Mixing the two would make this change harder to review, so both expressions stay as they are.

An empty list is the one new edge case. `points.front()` on an empty vector is undefined behaviour, and a fixed array of ten points could never be empty. The fixed outlines here list at least four corners, and the lambda always collects 42 points, so no present use can reach that. The function is local to this source, so I state the requirement of at least one point in its comment and do not add a branch that nothing would exercise. A single point would give a lone move, which is harmless.

Some outlines should keep their own calls. A path with curves in it, such as a bulb or a circle arc, cannot be described by corners alone, and stretching the helper to cover curves would lose the simplicity that makes it worthwhile. I also keep `path` and the `break` in each profile case, so the `switch` retains its shape and the angle and T-bar cases assign the finished polygon to the variable that is already there.

The only other thing to adjust is the include list. `std::array` is used for the corrugated plate's corners, and once those sit in the call `<array>` has no purpose, while `<vector>` becomes a direct need. The drawing functions keep their names and parameters. The picture form calls them with a sketch, plus an index for the wheels, and it has nothing to adapt.

A test should pin the pictures and not the helpers, since the helpers are private to this source. Rendering the profile, corrugation and deflection drawings into a `QImage` before and after, at the same size and with the same render hints, should give identical pixels. The places to look at first are the two ends of the brace and of the corrugated plate, where an accidental closing line would appear, and the foot of the angle and T-bar webs, where a missing one would leave the outline open.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <QtMath>
-#include <array>
+#include <vector>
 
 namespace {
 using Weight = FM_PicSketch::Weight;
@@ -12,6 +12,24 @@
 {
   QPainterPath path;
   path.addRect(QRectF(x, y, w, h));
+  return path;
+}
+
+// The open line through `points` (at least one), in their order.
+QPainterPath polyline(const std::vector<QPointF>& points)
+{
+  QPainterPath path;
+  path.moveTo(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    path.lineTo(points[i]);
+  return path;
+}
+
+// The same line, closed back to its first point.
+QPainterPath polygon(const std::vector<QPointF>& points)
+{
+  QPainterPath path = polyline(points);
+  path.closeSubpath();
   return path;
 }
 
@@ -29,13 +47,12 @@
     path.addRect(QRectF(x - half, top, WebThickness, height));
     break;
   case ProfileKind::Angle:
-    path.moveTo(x - half, plate);
-    path.lineTo(x - half, top);
-    path.lineTo(x - half + flange, top);
-    path.lineTo(x - half + flange, top + FlangeThickness);
-    path.lineTo(x + half, top + FlangeThickness);
-    path.lineTo(x + half, plate);
-    path.closeSubpath();
+    path = polygon({{x - half, plate},
+                    {x - half, top},
+                    {x - half + flange, top},
+                    {x - half + flange, top + FlangeThickness},
+                    {x + half, top + FlangeThickness},
+                    {x + half, plate}});
     break;
   case ProfileKind::Bulb: {
     const double bulb = flange * 0.45;
@@ -49,15 +66,14 @@
     break;
   }
   case ProfileKind::Tbar:
-    path.moveTo(x - half, plate);
-    path.lineTo(x - half, top + FlangeThickness);
-    path.lineTo(x - flange / 2.0, top + FlangeThickness);
-    path.lineTo(x - flange / 2.0, top);
-    path.lineTo(x + flange / 2.0, top);
-    path.lineTo(x + flange / 2.0, top + FlangeThickness);
-    path.lineTo(x + half, top + FlangeThickness);
-    path.lineTo(x + half, plate);
-    path.closeSubpath();
+    path = polygon({{x - half, plate},
+                    {x - half, top + FlangeThickness},
+                    {x - flange / 2.0, top + FlangeThickness},
+                    {x - flange / 2.0, top},
+                    {x + flange / 2.0, top},
+                    {x + flange / 2.0, top + FlangeThickness},
+                    {x + half, top + FlangeThickness},
+                    {x + half, plate}});
     break;
   }
   return path;
@@ -91,21 +107,16 @@
   // The corrugated plate edge-on: a plain run, a step down, then the
   // corrugations repeated N times.
   const double run = 60.0, low = 90.0, high = 30.0;
-  const std::array<QPointF, 10> points{{{10, run},
-                                        {48, run},
-                                        {58, low},
-                                        {90, low},
-                                        {104, high},
-                                        {136, high},
-                                        {150, low},
-                                        {182, low},
-                                        {196, high},
-                                        {212, high}}};
-  QPainterPath plate;
-  plate.moveTo(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    plate.lineTo(points[i]);
-  sketch.stroke(plate);
+  sketch.stroke(polyline({{10, run},
+                          {48, run},
+                          {58, low},
+                          {90, low},
+                          {104, high},
+                          {136, high},
+                          {150, low},
+                          {182, low},
+                          {196, high},
+                          {212, high}}));
   for (int i = 0; i < 3; ++i)
     sketch.dot(QPointF(218 + 6 * i, high), 1.3);
 
@@ -121,12 +132,7 @@
   sketch.line(QPointF(90, low), QPointF(118, low), Weight::Thin);
   sketch.dimension(QPointF(118, low), QPointF(118, high), QStringLiteral("h1"), -9.0);
   // One corrugation, repeated N times.
-  QPainterPath brace;
-  brace.moveTo(90, high - 8);
-  brace.lineTo(90, high - 12);
-  brace.lineTo(182, high - 12);
-  brace.lineTo(182, high - 8);
-  sketch.stroke(brace, Weight::Thin);
+  sketch.stroke(polyline({{90, high - 8}, {90, high - 12}, {182, high - 12}, {182, high - 8}}), Weight::Thin);
   sketch.text(QPointF(136, high - 20), QStringLiteral("N"));
 }
 
@@ -239,17 +245,13 @@
   // The longitudinal: clamped at both ends, its ends offset by the
   // deflection (w = d (3t² - 2t³)), level beyond the web frame.
   auto shape = [&](double offset) {
-    QPainterPath path;
+    std::vector<QPointF> points;
     for (int i = 0; i <= 40; ++i) {
       const double t = i / 40.0;
-      const QPointF p(bulkhead + (frame - bulkhead) * t, level + offset + deflection * (3 * t * t - 2 * t * t * t));
-      if (i == 0)
-        path.moveTo(p);
-      else
-        path.lineTo(p);
+      points.emplace_back(bulkhead + (frame - bulkhead) * t, level + offset + deflection * (3 * t * t - 2 * t * t * t));
     }
-    path.lineTo(end, level + offset + deflection);
-    return path;
+    points.emplace_back(end, level + offset + deflection);
+    return polyline(points);
   };
   QPainterPath beam = shape(-depth / 2);
   beam.connectPath(shape(depth / 2).toReversed());
@@ -270,13 +272,7 @@
   const double x = frame - 34.0, half = depth / 2.0 + 10.0, sigma = 18.0;
   const double t = (x - bulkhead) / (frame - bulkhead);
   const double mid = level + deflection * (3 * t * t - 2 * t * t * t);
-  QPainterPath stress;
-  stress.moveTo(x, mid - half);
-  stress.lineTo(x - sigma, mid - half);
-  stress.lineTo(x + sigma, mid + half);
-  stress.lineTo(x, mid + half);
-  stress.closeSubpath();
-  sketch.part(stress);
+  sketch.part(polygon({{x, mid - half}, {x - sigma, mid - half}, {x + sigma, mid + half}, {x, mid + half}}));
   for (double y = mid - half + 4; y < mid + half - 1; y += 4) {
     const double s = sigma * (y - mid) / half;
     if (std::abs(s) > 4)
